The two library / engine ratios at the end of the benchmark pick their jobs by bare positions in the job table, so a reader has to count entries, and a new or moved job can silently change what is compared. Make each ratio say which jobs it compares, with the printed output unchanged.

The closing lines print two ratios of medians: jobs[1] over jobs[0] for the memory comparison, and jobs[3] over jobs[2] for the file comparison. The numbers mean nothing by themselves, so I have to go back to the table and count its entries to see that 0 is the UnprotectMemory job. The table is declared as jobs[] and takes whatever number of entries it is given. If someone puts a fifth job at the front, the program still compiles, and the line labelled "library / engine, in memory" then divides the old engine job's median by the new job's.

I name the positions with a small enum directly above the table, in the table's order, and size the array with the enum's last value, JOB_COUNT, which is 4. A fifth entry without a fifth name is then too many initializers, which the compiler rejects. A missing entry should be rejected too, because Job probably has no default constructor; that is worth checking. Separate named Job variables would also do away with the numbers, but the loop that prints FAILED and the final check both walk the table, so it is simpler to keep the array. Looking a job up by its name text would tie the ratios to display wording.

Both ratios have the same form, so a local lambda takes the library job and the engine job as JobIndex values and divides their medians. The calls then read in the same order as the printed labels. With medians of 2.1 ms for the library and 2.0 ms for the engine in memory, the present expression gives 1.050, and ratio(LIBRARY_MEMORY, ENGINE_MEMORY) gives 1.050 as well. The format strings stay as they are.

One limit remains: swapping two table entries without swapping their names still compiles. Keeping the names right next to the table, with a comment that states the rule, makes such a slip easy to spot. Timings vary from run to run, so a test could not usefully pin the ratio values. What can be checked is that the program builds and prints the same two labels, each followed by a number with three decimals.

@@ -91,7 +91,15 @@
     const std::string password(PASSWORD);
     const std::string output = work + "/dec/bench.bin";
 
-    Job jobs[] = {
+    // The jobs' places in the table below: one name per entry, in its order.
+    enum JobIndex {
+        ENGINE_MEMORY,
+        LIBRARY_MEMORY,
+        ENGINE_FILE,
+        LIBRARY_FILE,
+        JOB_COUNT,
+    };
+    Job jobs[JOB_COUNT] = {
         {"engine, memory path (UnprotectMemory)",
          [&] {
              qn::SecretBytes out;
@@ -137,8 +145,11 @@
         std::printf("%-44s %7.3f ms %7.0f MB/s%s\n", job.name, t * 1e3, static_cast<double>(kib) * 1.024e-3 / t,
                     job.ok ? "" : "  FAILED");
     }
-    std::printf("\nlibrary / engine, in memory:          %.3f\n", Median(jobs[1].seconds) / Median(jobs[0].seconds));
-    std::printf("library from a file / engine file job: %.3f\n", Median(jobs[3].seconds) / Median(jobs[2].seconds));
+    const auto ratio = [&jobs](JobIndex library, JobIndex engine) {
+        return Median(jobs[library].seconds) / Median(jobs[engine].seconds);
+    };
+    std::printf("\nlibrary / engine, in memory:          %.3f\n", ratio(LIBRARY_MEMORY, ENGINE_MEMORY));
+    std::printf("library from a file / engine file job: %.3f\n", ratio(LIBRARY_FILE, ENGINE_FILE));
     fs::remove_all(work);
     bool ok = true;
     for (const Job& job : jobs) ok = ok && job.ok;
